The request fuzz target checks the chunks of a chunked answer, but it ignores Content-Length. An answer that announces 12 body bytes and sends 10 passes, although a client would then misread whatever follows on the connection. Please have the target fail when an answer's Content-Length is repeated, is not a plain decimal number, or comes together with chunked framing. It should also fail when a file is streamed without a Content-Length, and when the announced length differs from the body bytes sent. Answers to HEAD must be exempt from that last comparison.

The target already treats one kind of body framing seriously. When the head says Transfer-Encoding: chunked, answer() requires HTTP/1.1 and hands the body to check_chunks. The other kind of framing, Content-Length, gets no such attention. check_header_lines only confirms that each line has a token, a colon with a space, and a clean value, so a Content-Length line passes whatever number it carries.

That matters most for files. A handler writes the head into the output and hands the file range back separately in exchange.file, so the announced length and the streamed range are two values that can drift apart. On a connection that stays open, a wrong length makes the client take part of the next answer as body, or wait for bytes that never come. Comparing the answers of different read splits probably does not expose this, because the same wrong length would appear in both outputs.

Take an answer whose head says Content-Length: 12 while exchange.file covers 10 bytes. Today the header line is well-formed, the answer is not chunked, and stream_file is called with the range; nothing compares 12 with 10. With the new check, out_ holds 10 bytes past the head once streaming is done, 10 is not equal to 12, and the target aborts. If the head says 10, the comparison holds and the run goes on as before.

I let check_header_lines return the length instead of searching head_lines for the text, as the Connection and Transfer-Encoding checks do. The function already splits every line at its colon, so it can recognise the name with equals_ignore_case and notice a second occurrence at no extra effort. A text search would depend on the exact spelling of the name, and since a streamed file now needs a length, a different letter case would cause a false failure. The return value is an optional because an answer may rightly have no length: the static answer type leaves it out for 304, and chunked pages do not need it.

The value goes through std::from_chars into a uint64_t, and the whole text must be consumed. For an unsigned type this rejects a sign, a leading space, an empty value and a number too large for 64 bits, so "+10" or "10, 10" fails while "10" gives 10. std::stoull would accept leading whitespace and a sign, and it reports errors by throwing, which suits a FUZZ_CHECK less well. The function needs <charconv>, which becomes a new include.

The order inside answer() needs care. The answer view points into out_, and stream_file appends to out_, so the view may dangle after that call. I therefore keep the body's start as an offset, begin + head_end + 4, and take the difference from out_.size() after streaming. That also counts inline text and file bytes in one comparison, where adding body.length to the inline part would only trust the number the handler gave. The request itself is still safe to read at that point, since its views point into the receive buffer.

HEAD needs an exception, because its answer may announce the length of a body that it deliberately does not send. Only the comparison is skipped for it; a repeated or malformed Content-Length still fails. I do not add a rule for a body that has neither a length nor chunks, because an HTTP/1.0 page may legitimately end by closing the connection, and how the page handler does that still has to be checked. Chunked framing together with a Content-Length is refused outright, as RFC 9112 forbids a sender to combine them.

The seeds worth having are a GET for a whole file, a GET with a Range header, a HEAD for the same file, a conditional request that yields 304, and a path that is not found. The first two pin down the count with streamed bytes, HEAD pins down the exception, and 304 shows that a missing length is accepted when no file is streamed. The comment at the top of the target lists its properties, so it has to mention the new one as well.

@@ -5,10 +5,13 @@
 // site's page handler and its framing. The first input byte chooses how the
 // rest is split into reads (0: one read); the answers must not depend on the
 // split. Every answer is checked for a well-formed head and, when chunked,
-// well-formed chunks; every file a mount opens must lie inside the site root.
+// well-formed chunks; a Content-Length must be the number of body bytes that
+// follow, unless the answer is to HEAD; every file a mount opens must lie
+// inside the site root.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,8 +60,19 @@
   return true;
 }
 
-// "Name: value\r\n" lines and nothing else.
-void check_header_lines(std::string_view lines) {
+// The value of a Content-Length line: decimal digits and nothing else.
+uint64_t parse_length(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  FUZZ_CHECK(error == std::errc{} && stop == end);
+  return value;
+}
+
+// "Name: value\r\n" lines and nothing else, at most one of them a
+// Content-Length, whose value is returned.
+std::optional<uint64_t> check_header_lines(std::string_view lines) {
+  std::optional<uint64_t> length;
   while (!lines.empty()) {
     std::size_t end = lines.find("\r\n");
     FUZZ_CHECK(end != std::string_view::npos);
@@ -67,8 +81,13 @@
     FUZZ_CHECK(colon != std::string_view::npos);
     FUZZ_CHECK(is_token(line.substr(0, colon)));
     FUZZ_CHECK(is_field_value(line.substr(colon + 2)));
+    if (equals_ignore_case(line.substr(0, colon), "Content-Length")) {
+      FUZZ_CHECK(!length);
+      length = parse_length(line.substr(colon + 2));
+    }
     lines.remove_prefix(end + 2);
   }
+  return length;
 }
 
 class Connection {
@@ -144,14 +163,22 @@
     FUZZ_CHECK(head_end != std::string_view::npos);
     std::size_t status_end = answer.find("\r\n");
     FUZZ_CHECK(answer.starts_with("HTTP/1.1 ") && status_end >= 12);
-    check_header_lines(answer.substr(status_end + 2, head_end - status_end));
+    const std::optional<uint64_t> length = check_header_lines(answer.substr(status_end + 2, head_end - status_end));
     std::string_view head_lines = answer.substr(0, head_end + 4);
     if (!exchange.keep_alive) FUZZ_CHECK(head_lines.find("\r\nConnection: close\r\n") != std::string_view::npos);
     if (head_lines.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos) {
       FUZZ_CHECK(request.version == http_1_1);
+      FUZZ_CHECK(!length);
       check_chunks(answer.substr(head_end + 4));
     }
-    if (exchange.file) stream_file(request, *exchange.file);
+    if (exchange.file) {
+      FUZZ_CHECK(length.has_value());
+      stream_file(request, *exchange.file);
+    }
+    // Counted in out_ once the file's bytes are there too; `answer` may
+    // dangle by now. An answer to HEAD gives the length of a body not sent.
+    const std::size_t body_begin = begin + head_end + 4;
+    if (length && request.method != "HEAD") FUZZ_CHECK(out_.size() - body_begin == *length);
     if (!exchange.keep_alive) closed_ = true;
   }
 
